When `play` sends the recording to standard output with `-o -`, a successful comparison adds its text line to the recorded bytes, and a failure to write out the last buffered bytes goes unnoticed. Standard output should carry the recorded data alone, and such a failure should fail the command, because a receiving program relies on both.

Two statements do not fully allow for `-o -`. The summary already goes to standard error when `pOut == stdout`, and its comment says that this keeps it out of the stream. The success line of the comparison, however, uses plain `printf`, so with `-o - --compare FILE` the text "the played data equal ..." follows the last recorded byte. The other problem is in `bWriteFailed`. A file is closed there, which forces its buffer out, but for `stdout` the test stops at `std::ferror`, which knows nothing of bytes that are still buffered.

I choose the destination of the text once, as `pText`, and use it for both the summary and the comparison line, so the two cannot diverge again. Refusing `-o -` together with a comparison would also keep the stream clean, but it would take away a useful combination. For the buffered bytes I call `std::fflush` on `stdout` where a file gets `std::fclose`. Closing `stdout` would report the error too, but the existing comment rightly says that the process still owns it. I set `pText` before the close, so that the choice does not depend on the value of `pOut` after `std::fclose`.

Suppose that 960 bytes are played to a standard output on a full device and all of them fit in the stream's buffer. At present `std::ferror` gives 0 and the `pOut != stdout` test is false, so `bWriteFailed` is false and the lost data probably pass as success. With the flush, `std::fflush` returns a nonzero value and `bWriteFailed` becomes true. If the same 960 bytes go to a working pipe and match the source, the reader now gets 960 bytes instead of 960 plus a line of text.

With a file or no output, `pText` is `stdout`, so the text appears where it does today. A test should play with `-o -` and a matching comparison, check that standard output equals the recorded bytes exactly, and find the success line on standard error. A second test could direct a short recording to `/dev/full` on Linux and expect a failing exit code.

@@ -148,10 +148,15 @@
     if (pComparison) pComparison->Feed(pData + (bKeepHead ? nHead : 0), nData - (bKeepHead ? nHead : 0));
     nBytes += nData;
   }
+  // When the data went to standard output, the text for the operator moves to standard error so
+  // that it does not land in the stream.
+  std::FILE* const pText = pOut == stdout ? stderr : stdout;
   // Closing writes out the last buffered bytes, so a full disk may show up only here. Standard
-  // output is left open because the process still owns it.
-  const bool bWriteFailed = pOut != nullptr && (std::ferror(pOut) != 0 ||
-                                                (pOut != stdout && std::fclose(pOut) != 0));
+  // output is left open because the process still owns it; flushing it brings out the same error.
+  const bool bWriteFailed =
+      pOut != nullptr &&
+      (std::ferror(pOut) != 0 ||
+       (pOut == stdout ? std::fflush(pOut) : std::fclose(pOut)) != 0);
   const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
   // MB here means 1048576 bytes: 209715200 bytes in 4 seconds give 50 MB/s. The test for zero
   // avoids a division by zero on a very short run.
@@ -172,9 +177,7 @@
     }
     PrintJson(document);
   } else {
-    // When the data went to standard output, the summary moves to standard error so that it does
-    // not land in the stream.
-    fprintf(pOut == stdout ? stderr : stdout,
+    fprintf(pText,
             "played %llu blocks, %llu bytes in %.2f s (%.2f MB/s), %llu read errors%s\n",
             static_cast<unsigned long long>(nBlocks), static_cast<unsigned long long>(nBytes),
             dSeconds, dRate, static_cast<unsigned long long>(nErrors),
@@ -187,8 +190,8 @@
                                    " at byte " + std::to_string(pComparison->Offset()));
     }
     if (!options.bJson) {
-      printf("the played data equal %s (%llu bytes)\n", options.strCompare.c_str(),
-             static_cast<unsigned long long>(pComparison->Offset()));
+      fprintf(pText, "the played data equal %s (%llu bytes)\n", options.strCompare.c_str(),
+              static_cast<unsigned long long>(pComparison->Offset()));
     }
   }
   // Read errors fail the command even when the write and the comparison went well.
